When the picture generator runs with --check, it prints the same sentence for every committed picture that does not match: the file "differs from what the generator draws". A file that was never committed, a damaged one, one of the wrong size and one with a slightly moved edge all read alike, so whoever sees the failure has to open the files to find out what happened.

The check should say how each such picture differs, including how many pixels changed and where when the sizes agree. Which files fail, and the exit status, must stay as they are.

In check mode, the loop in `run` loads the committed file into a `juce::MemoryBlock` and compares it with the PNG bytes it has just encoded. The failed load and the unequal bytes share one `if`, and that `if` has one message. By the time the message is printed, the reason is lost: `loadFileAsData` returning false for an absent file leads to the same text as two valid PNGs that differ in a single pixel.

The byte comparison itself is right and should stay the judge of whether a file passes. `encodePng` promises the same bytes for the same picture, so equality of bytes is a strict and cheap test. What is missing is an explanation after that test has failed. I therefore put the whole question into one helper, `difference`, which returns an empty string when the bytes match and otherwise a phrase that reads on from the picture's path. The loop then only prints the phrase and counts the problem, exactly once per picture as now.

The helper goes from the coarsest cause to the finest. A file that does not exist is reported as missing, and one that exists but fails to load as unreadable. If the bytes are equal, it returns before anything is decoded, so a clean check does no extra image work. Only after that does it decode, and it reports a file that is no decodable picture, then one with another width or height, and only then compares pixels.

The obvious way to compare pixels would be to hold the image from `render` against the decoded committed file, but that would mislead. `render` gives an ARGB image, which JUCE keeps with premultiplied alpha, while PNG stores plain colour values. Translucent pixels can shift slightly in that conversion, so soft edges could count as changed where nobody changed them. Decoding the freshly encoded bytes as well sends both sides through the same conversion, and it also means the helper needs only the file and the bytes that `run` already has.

For pictures of equal size, I count the unequal pixels and keep the smallest and largest x and y among them. A count alone does not tell a maintainer where to look, and a list of every pixel would flood the terminal. The count and the enclosing range together usually separate a nudged highlight from a repainted background. Coordinates are in file pixels, which are twice the drawn size, so they match what an image editor shows.

One case needs its own wording: the bytes differ while every decoded pixel agrees, for instance because someone ran the file through a PNG optimiser. Today that fails the check, and it must go on failing, since the byte promise is what the check enforces. Reporting zero changed pixels would look like a fault in the tool, so the message says that the pixels are the same and the bytes are not.

Take a committed 96 by 96 picture in which 12 pixels differ, lying between x 40 and 45 and between y 10 and 11. At present the output is the path followed by "differs from what the generator draws". With the helper it becomes the path followed by "differs from what the generator draws in 12 of 9216 pixels, within x 40 to 45, y 10 to 11". If the same file is absent, the old sentence is replaced by the path and "is missing". In both cases `problems` still rises by one.

A test should run the check against a folder with one case of each kind: an absent file, an empty file, a PNG of another size, one altered pixel, and a re-encoded PNG with identical pixels. The single altered pixel is the useful boundary, because its range must start and end on the same coordinate. An untouched file must print nothing. Any script that matches the old sentence word for word would need another look, because the missing, unreadable, undecodable, wrong-size and same-pixel cases no longer contain it.

@@ -1,6 +1,8 @@
 // Draws every picture the program carries and writes them as PNG files below
 // src/resources/ ("pictures/..."), or, with --check, compares the committed
-// files with what it draws and lists every difference.
+// files with what it draws and lists every difference. For a picture that does
+// not match it says how: missing, unreadable, of another size, or how many
+// pixels differ and where.
 //
 //   make_pictures <resources folder>
 //   make_pictures --check <resources folder>
@@ -9,12 +11,53 @@
 #include "tools/pictures/contact_sheet.h"
 #include "tools/pictures/picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
 namespace {
 
 using lr8::pictures::Picture;
+
+// How the committed file differs from the drawn PNG bytes, worded to follow the
+// picture's path in a report; empty when the file holds exactly those bytes.
+juce::String difference(const juce::File& file, const juce::MemoryBlock& drawnBytes) {
+    if (!file.existsAsFile()) return "is missing";
+    juce::MemoryBlock committedBytes;
+    if (!file.loadFileAsData(committedBytes)) return "cannot be read";
+    if (committedBytes == drawnBytes) return {};
+
+    // Both sides are decoded from PNG, so that what the format does to
+    // translucent pixels does not count as a difference.
+    const juce::Image committed =
+        juce::ImageFileFormat::loadFrom(committedBytes.getData(), committedBytes.getSize());
+    const juce::Image drawn = juce::ImageFileFormat::loadFrom(drawnBytes.getData(), drawnBytes.getSize());
+    if (!committed.isValid()) return "cannot be decoded as a picture";
+    const int width = drawn.getWidth();
+    const int height = drawn.getHeight();
+    if (committed.getWidth() != width || committed.getHeight() != height)
+        return "is " + juce::String(committed.getWidth()) + "x" + juce::String(committed.getHeight()) +
+               " pixels, but the generator draws " + juce::String(width) + "x" + juce::String(height);
+
+    const juce::Image::BitmapData was(committed, 0, 0, width, height);
+    const juce::Image::BitmapData now(drawn, 0, 0, width, height);
+    int changed = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (was.getPixelColour(x, y) == now.getPixelColour(x, y)) continue;
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (changed == 0) return "has the pixels the generator draws, but not the same bytes";
+    return "differs from what the generator draws in " + juce::String(changed) + " of " +
+           juce::String(width * height) + " pixels, within x " + juce::String(left) + " to " +
+           juce::String(right) + ", y " + juce::String(top) + " to " + juce::String(bottom);
+}
 
 int run(const juce::File& resources, bool check) {
     int problems = 0;
@@ -31,9 +74,9 @@
             }
             continue;
         }
-        juce::MemoryBlock committed;
-        if (!file.loadFileAsData(committed) || committed != bytes) {
-            std::fprintf(stderr, "%s differs from what the generator draws\n", picture.path.c_str());
+        const juce::String found = difference(file, bytes);
+        if (found.isNotEmpty()) {
+            std::fprintf(stderr, "%s %s\n", picture.path.c_str(), found.toRawUTF8());
             ++problems;
         }
     }
